In a tile view with MultiSelect on, a run of items can be selected only by clicking one end and Shift-clicking the other. Dragging with the left button held moves just the hover highlight, although most users try that gesture first. Dragging from a selected item should extend the run to the item under the pointer, with the pressed item as the fixed end. Dragging beyond the client area in the scrolling direction should scroll the view, so that a run can grow past what is visible. Views without MultiSelect should behave as they do now.

MouseMove takes a TShiftState but leaves the parameter unnamed, so the view discards the information that a button is held. The function stores the old Hover, lets TTileGrid::MouseMove compute the new one, and invalidates the paint box if the two differ. A drag is therefore the same as a plain pointer move. The only way to build a run with the mouse is MouseDown with Shift, which the grid resolves by spanning from Anchor.

The grid already has everything a drag needs. A plain left press selects an item and, as far as I know the grid, makes it the Anchor. A press with Shift, with MultiSelect on and a selection present, spans from Anchor to the item under the pointer. A drag is thus a series of Shift presses at the current pointer position. I reuse TTileGrid::MouseDown with its shift argument set to true, so that no second set of run rules appears in the view.

The condition for a drag has three parts: MultiSelect is on, Selected is not 0, and ssLeft is in the shift state. The test on Selected matters because a press on blank space should leave no selection, and then there is no fixed end to extend from. It also covers a right click that clears the selection while the left button is still down: later moves find Selected at 0 and leave the selection alone. ssLeft says only that the button is down, not where it went down, but a press in another window normally keeps its moves in that window.

I considered passing the grid's result to Act, as MouseDown does. Act calls Paint, which draws and presents a whole frame at once, and a drag can produce many moves in a short time. MouseMove today only invalidates, so the repaint comes with the next paint message and several moves can share one frame. I keep that approach: the drag calls ScrollIntoView itself and then sets a flag that leads to the same Invalidate call the hover uses.

The pointer often leaves the client area during a drag, and ItemAt gives -1 there. If the drag stopped at the edge, a run could never grow past the visible lines. So I first move the pointer to the nearest client pixel on both axes, and ask for the item at that pixel. When the pointer is outside along the scrolling direction, the view also scrolls by one SmallChange per move towards that side. A timer would give a steadier speed, but it would need state that the class does not have, and one step per move is enough for a small feature.

The scroll target is limited to the range from 0 to the bar's MaxPos, so a step near either end stops exactly at the end. When everything fits, the bar is disabled and its setters ignore the change, so the position stays put. The stepping helper compares the position before and after and reports whether it really moved. That result counts as a reason to repaint even when the item at the clamped pixel is 0, or is already the moving end of the run.

If the item is 0, the pointer is over space past the last item, and I leave the run as it is. If the item equals Selected, the moving end has not changed, and calling the grid again would be wasted work. Otherwise the run is respanned and ScrollIntoView brings a partly visible end cell fully into view. The hover is computed after all of this, because View() reads the scroll position afresh and the highlight must match the position that will be drawn.

As an example, take a vertical view with four items per line, 34-pixel cells, a client height of 100 and position 0. The user presses on item 2 and moves to (40, 50) with the left button held. Both versions set Hover to 6. Under the present lines, Selected stays 2 and the selection remains one item. Under the new lines, ItemAt gives 6, which differs from Selected, so the grid spans from Anchor 2 to 6: Selected becomes 6 and the run holds five items.

Now let the same drag continue to y = 130, which is below the client area. Today Hover becomes 0xFFFF and that is all. With a SmallChange of 34 and a large enough MaxPos, the new code moves the position from 0 to 34 and looks up the item at y = 99. That is content pixel 133, in the fourth line, so the run grows to item 14 and ScrollIntoView then shows that line whole. If MaxPos were only 20, the step would stop at 20 instead of 34.

The drag needs the bar of the scrolling direction and a way to set its position. UpdateLayout already picks that bar, and both UpdateLayout and ScrollIntoView branch on Vertical to call SetVPos or SetHPos. Rather than write the branch a third time, I put both choices into local helpers and use them in the existing places too. The calls made there remain the same. The helpers are free functions in the unnamed namespace, because they need only public members and the class declaration should not change.

Callers that forward mouse moves already pass the shift state, so they get the gesture without any work. One consequence should be checked: an owner that reads the selection only in its mouse-down handler will see the pressed item, not the run that the drag makes afterwards. Owners that read the selection when a command runs are fine. The comment at the top of the file describes how presses lead to painting, so it should also say that a drag leaves the painting to the next paint message.

A test should press on an item with MultiSelect set, move with ssLeft, and check Selected, SelLength and Anchor, both forwards and back past the Anchor. It should repeat the move with MultiSelect off, with no button held, and after a press on blank space, and expect the selection to stay unchanged. For scrolling, it should move below and above the client area and check that the position changes by at least one step and stops at 0 and at MaxPos. The same checks in the horizontal layout would pin the choice of axis.

@@ -3,7 +3,9 @@
  * every call hands the base a fresh viewport read from the paint box, so the scroll position lives
  * only in the scroll bars. Changes to the items or direction go through UpdateLayout, which ends
  * in a paint; mouse presses and selections come back as an action that Act turns into scrolling
- * and painting. Drawing plans a frame into Frame, then Replay issues it on Render.
+ * and painting. A drag that extends a run scrolls at once but leaves the painting to the next
+ * paint message, as the hover does. Drawing plans a frame into Frame, then Replay issues it on
+ * Render.
  */
 #include "tilerender.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 TDrawColor FromGL(TGLColor c) { return TDrawColor{c.r, c.g, c.b, 1}; }
+
+// The bar of the layout's scrolling direction.
+TXControlScrollBar* ScrollingBar(const TTileRender& view)
+{
+    return view.Vertical ? view.PaintBox->VertScrollBar : view.PaintBox->HorzScrollBar;
+}
+
+// Sets the position in the layout's scrolling direction.
+void ScrollTo(const TTileRender& view, int pos)
+{
+    if (view.Vertical)
+        view.PaintBox->SetVPos(pos);
+    else
+        view.PaintBox->SetHPos(pos);
+}
+
+// The value of 0..size-1 nearest to v.
+int Nearest(int v, int size) { return v < 0 ? 0 : v >= size ? size - 1 : v; }
+
+// -1 before 0..size-1, 1 past it, 0 inside.
+int Beyond(int v, int size) { return v < 0 ? -1 : v >= size ? 1 : 0; }
+
+// Whether a pointer move extends the run: without a selection there is no fixed end to drag from.
+bool DragsSelection(const TTileRender& view, TShiftState shift)
+{
+    return view.MultiSelect && view.Selected != 0 && (shift & ssLeft) != 0;
+}
+
+// Scrolls one step towards a pointer outside the client area; true when the position changed.
+bool StepTowards(const TTileRender& view, int x, int y)
+{
+    const int step = view.Vertical ? Beyond(y, view.PaintBox->ClientHeight()) : Beyond(x, view.PaintBox->ClientWidth());
+    if (step == 0)
+        return false;
+    const TXControlScrollBar* bar = ScrollingBar(view);
+    const int before = bar->GetPosition();
+    ScrollTo(view, Nearest(before + step * bar->SmallChange, bar->MaxPos + 1));
+    return bar->GetPosition() != before;
+}
 
 }  // namespace
 
@@ -66,7 +107,7 @@
 void TTileRender::UpdateLayout()
 {
     const TTileGridLayout l = TTileGrid::UpdateLayout(View(), Screen->Width(), Screen->Height());
-    TXControlScrollBar* bar = Vertical ? PaintBox->VertScrollBar : PaintBox->HorzScrollBar;
+    TXControlScrollBar* bar = ScrollingBar(*this);
     if (l.EnableOtherBar) {
         PaintBox->HorzScrollBar->SetEnabled(true);
         PaintBox->VertScrollBar->SetEnabled(true);
@@ -75,12 +116,8 @@
         // EnableOtherBar, the other bar stays enabled.
         bar->SetEnabled(true);
     }
-    if (l.ResetPosition) {
-        if (Vertical)
-            PaintBox->SetVPos(0);
-        else
-            PaintBox->SetHPos(0);
-    }
+    if (l.ResetPosition)
+        ScrollTo(*this, 0);
     bar->SetRange(l.Range);
     bar->SetEnabled(l.BarEnabled);
     if (l.SetSteps) {
@@ -127,11 +164,27 @@
     return TTileGrid::ItemAt(View(), x, y);
 }
 
-void TTileRender::MouseMove(TShiftState, int x, int y)
+void TTileRender::MouseMove(TShiftState shift, int x, int y)
 {
     const uint16_t before = Hover;
+    bool repaint = false;
+    if (DragsSelection(*this, shift)) {
+        repaint = StepTowards(*this, x, y);
+        // A pointer outside the client area drags to the cell at the nearest edge.
+        const int cx = Nearest(x, PaintBox->ClientWidth());
+        const int cy = Nearest(y, PaintBox->ClientHeight());
+        const int item = ItemAt(cx, cy);
+        if (item > 0 && item != Selected) {
+            // The same as a press with Shift, which spans the run from Anchor. Act is not used
+            // because it would paint a whole frame on every move.
+            TTileGrid::MouseDown(View(), TGridButton::Left, true, cx, cy);
+            ScrollIntoView();
+            repaint = true;
+        }
+    }
+    // After the scrolling, so that the hover fits the position that will be drawn.
     TTileGrid::MouseMove(View(), x, y);
-    if (Hover != before)
+    if (repaint || Hover != before)
         PaintBox->Invalidate();
 }
 
@@ -178,10 +231,7 @@
     int32_t pos = 0;
     if (!TTileGrid::ScrollIntoView(View(), pos))
         return;
-    if (Vertical)
-        PaintBox->SetVPos(pos);
-    else
-        PaintBox->SetHPos(pos);
+    ScrollTo(*this, pos);
 }
 
 void TTileRender::SetShowSelection(bool show)
